The pending test in the metadata statics tests calls destroyPending but passes whether or not the caller's reference is dropped, and never checks that the ownership has ended. It should fail in both cases, because a description that outlives its owner is a silent leak.

PendingBelongsToACallerOnce re-registers record with addPending, makes an extra reference mine, and gives away a third one with release, which stands for the reference held by the caller. It then calls destroyPending and checks only that record->getName() is still "R". Since record and mine both keep the description alive, that check holds regardless of what destroyPending does to the count. The contract of destroyPending has two parts, namely to end the ownership and to drop the caller's reference, and the test verifies neither.

Take the counts. Before destroyPending there are three references, and a correct call leaves two. If the call dropped nothing, three would remain, getName() would still return "R", and one reference would be left over at the end of the test without any failed expectation. With a Mortal and without mine, there are two references before the call and one after it. Clearing record then brings Mortal::deaths to before + 1. If destroyPending dropped nothing, one reference would survive that clearing, deaths would stay at before, and the last expectation would fail.

I use Mortal because it already counts its destruction, and makeMortal already takes the pending flag. Keeping a plain record and relying on a leak checker would make the result depend on how the tests are built. The reference mine has to go, since it protects the description from a call that drops too much. The name check stays, but expects "M", the name that makeMortal gives. record can no longer be const, because the test clears it to observe the death.

The opposite mistake, dropping two references, would destroy the Mortal while record still points to it. I therefore check the death count directly after destroyPending with ASSERT_EQ, so that the test does not go on to read a deleted description. A second destroyPending must then be refused with "19 not yours", the same text that the test already expects after removePending. This pins down that the ownership has ended, and the refused call must leave the count alone.

@@ -78,9 +78,11 @@
 }
 
 // A record made with the pending flag is registered already, so adding it again fails.
-// removePending reports true only for the first removal.
+// removePending reports true only for the first removal. destroyPending drops the caller's reference
+// and no other, so the Mortal survives it through record and dies when record is cleared.
 TEST(MetaDataStatics, PendingBelongsToACallerOnce) {
-    const RecordRef record = makeRecord("R", true);
+    const int before = Mortal::deaths;
+    auto record = makeMortal(true);
     EXPECT_EQ(failure([&] { ZorMetaDataStatics::addPending(record.get()); }),
               "20 The reference is already registered. Unable to register the reference twice.");
     EXPECT_TRUE(ZorMetaDataStatics::removePending(record.get()));
@@ -88,10 +90,15 @@
     // After it is no longer pending, destroyPending fails with the text it was given.
     EXPECT_EQ(failure([&] { ZorMetaDataStatics::destroyPending(*record, "not yours"); }), "19 not yours");
     ZorMetaDataStatics::addPending(record.get());
-    const RecordRef mine = record;  // outlives the caller's reference
-    (void)RecordRef(mine).release();
+    // The caller's reference: nothing but destroyPending can drop it now.
+    (void)ZorMetaDataRef<Mortal>(record).release();
     ZorMetaDataStatics::destroyPending(*record, "not yours");
-    EXPECT_EQ(record->getName(), "R");
+    ASSERT_EQ(Mortal::deaths, before);
+    EXPECT_EQ(record->getName(), "M");
+    // The ownership has ended too, so a second call is refused and leaves the count alone.
+    EXPECT_EQ(failure([&] { ZorMetaDataStatics::destroyPending(*record, "not yours"); }), "19 not yours");
+    record = {};
+    EXPECT_EQ(Mortal::deaths, before + 1);
 }
 
 // Once the last reference is gone, the old handle is reported as removed. A function handle cast
